`slowLog` gives a usable logarithm only for arguments near 1. Its series converges more and more slowly as `c` moves away from there, so `slowLog(1024.0)` comes out near 5.5 instead of 6.93, with no sign that anything is wrong. We want it to accept any positive finite double, subnormals included, at about the precision it has near 1. It could then serve as a slow reference for `carefulLog` over the whole range. Results for arguments in [0.7, 1.5) must stay bit for bit the same, and so must the results of `carefulLog`.

`slowLog` computes log(c) as 2 atanh(s) with s = (c - 1) / (c + 1), summing a fixed number of odd powers of s. The constant `terms` is 40, so the last term is s^81/81. Near 1 that is plenty: at c = 1.5, s is 0.2 and the omitted terms are far below double-double precision. Nothing in the function reduces the argument, though, so the quality depends entirely on how small s happens to be.

The decay is easy to see with values. For c = 4, s is 0.6 and the first omitted term, s^83/83, is about 5e-21, which is far coarser than the roughly 104 bits the function is meant to deliver. For c = 1024, s is about 0.998, the powers hardly shrink, and the sum stops at about 5.5 where log(1024) is about 6.93. For a tiny c, s is practically -1 and the result sticks near -5.7, whatever the exponent of c is.

Raising `terms` does not solve this. The number of terms needed grows with the ratio of c to 1, so no fixed count covers the range of a double. The right tool is already in `carefulLog`, which splits x into a mantissa m between about sqrt(1/2) and sqrt(2) and an exponent e. With the same split, `slowLog` can return e ln 2 + log(m), and s never exceeds about 0.172 in magnitude for such an m.

I move that split out of `carefulLog` into a helper, `splitExponent`, rather than write the bit handling a second time. The scaling of subnormals by 2^54, the extraction of the exponent and the comparison with `sqrt_half` are the same operations in the same order, so `carefulLog` continues with the same m and e as before. The helper has to stand ahead of `slowLog`, so it goes into an unnamed namespace at the top. A drawback is that a mistake in the split would affect both functions, so a test should also compare a few values against known constants.

The results in [0.7, 1.5) must not move, because the log table is built from `slowLog`, and `portable_math.cc` also calls it while building tables. Reducing every argument would send 1.45, for example, through 0.725 and e = 1, which could alter its last bits. I therefore reduce only when c lies outside [0.7, 1.5). When e is 0, the function returns the series value directly, without adding a zero that might renormalise the pair.

The term e ln 2 needs the same precision as the series. `timesLn2` forms exact products of e with the first two parts of ln 2, then adds the product with the third part in double. `carefulLog` probably has a cheaper form of this term that is sufficient for its own 75 bits or so. I leave that alone, since switching it to the new helper could change its low word.

Cancellation in the final addition deserves a check, because e ln 2 and log(m) can have opposite signs. The worst cases lie just outside the direct range. For c slightly below 0.7, e is -1 and m is just under 1.4, so the sum is about -0.693 + 0.336 = -0.357, which costs about one bit. At c = 1.5, e is 1 and m is 0.75, giving 0.693 - 0.288 = 0.405. Arguments close to 1, where cancellation would be severe, never take this path.

With the new lines, `slowLog(1024.0)` splits into m = 1 and e = 10. The series contributes 0 and the result is 10 ln 2, about 6.931471805599453. The smallest subnormal, 0x1p-1074, is first scaled to 0x1p-1020 and ends with m = 1 and e = -1074, so the result is about -744.44. The largest finite double gives m just below 1 and e = 1024, hence about 709.78. Today that last argument also overflows inside the split product; after the reduction the products only see values of moderate size.

The table's points run from 90/128 to 181/128, both inside the direct range. I state that with a `static_assert` next to the table constants, so that someone who later widens the table notices when its points would start to go through the reduction. Zero, negative, infinite and NaN arguments remain outside the contract. The header's comment on `slowLog` promises only [0.7, 1.5), which stays true, so the wider range is described in this source file.

A test should pin the bits of `slowLog` at a few points inside [0.7, 1.5), including 0.7 itself, and compare it with known values at 1.5, 4, 1024, the smallest subnormal and the largest finite double. A sweep over exponents can then compare its high word with that of `carefulLog`, allowing for a difference of one ulp in rare cases. The sweep should include mantissas on both sides of sqrt(2), where e steps up by one.

@@ -1,7 +1,9 @@
 // The careful double-double evaluation of exp and log. Each function
 // reduces its argument with a table (2^(j/64) for exp, log(i/128) for log)
 // computed once in full double-double precision, then sums a short series:
-// its first terms in double-double, the small tail in double.
+// its first terms in double-double, the small tail in double. slowLog, which
+// the log table is built from, uses no table itself and takes any positive
+// finite argument, so it can also serve as a reference for carefulLog.
 #include "library/double_double_math.h"
 
 #include <array>
@@ -12,10 +14,54 @@
 
 namespace library::dd {
 
-// log(c) for c in [0.7, 1.5): 2 atanh(s) with s = (c - 1) / (c + 1), the
-// series s + s^3/3 + s^5/5 + ... in full double-double precision.
+namespace {
+
+// slowLog sums its series for c itself in [series_low, series_high).
+constexpr double series_low = 0.7;
+constexpr double series_high = 1.5;
+
+// The number m 2^e, with m in [sqrt(1/2), sqrt(2)) up to rounding.
+struct Scaled {
+  double m;
+  int e;
+};
+
+// x as m 2^e, exactly, for a positive finite x.
+Scaled splitExponent(double x) {
+  int e = 0;
+  if (x < 0x1p-1022) {  // subnormal: made normal first
+    x *= 0x1p54;
+    e = -54;
+  }
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  constexpr std::uint64_t mantissa_bits = (std::uint64_t{1} << 52) - 1;
+  e += static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  double m = std::bit_cast<double>((bits & mantissa_bits) | (std::uint64_t{1023} << 52));  // [1, 2)
+  if (m * sqrt_half >= 1.0) {
+    m *= 0.5;
+    ++e;
+  }
+  return {m, e};
+}
+
+// e ln 2 in full double-double precision.
+DD timesLn2(int e) {
+  return add(add(twoProd(e, 64 * ln2_64_hi), twoProd(e, 64 * ln2_64_lo)), e * (64 * ln2_64_lo2));
+}
+
+}  // namespace
+
+// log(c) for a positive finite c: 2 atanh(s) with s = (c - 1) / (c + 1), the
+// series s + s^3/3 + s^5/5 + ... in full double-double precision. It needs a
+// small s, so a c outside [0.7, 1.5) is reduced first: log(m 2^e) = e ln 2 + log(m).
 DD slowLog(double c) {
   constexpr int terms = 40;
+  int e = 0;
+  if (c < series_low || c >= series_high) {
+    const Scaled scaled = splitExponent(c);
+    c = scaled.m;
+    e = scaled.e;
+  }
   const DD num = twoSum(c, -1.0);
   const DD den = twoSum(c, 1.0);
   // s = num / den, by one correction of the quotient.
@@ -25,7 +71,9 @@
   const DD s2 = mul(s, s);
   DD sum{1.0 / (2 * terms + 1), 0.0};
   for (int k = terms - 1; k >= 0; --k) sum = add(mul(sum, s2), div(DD{1.0, 0.0}, 2 * k + 1));
-  return scale(mul(sum, s), 2.0);
+  const DD log_c = scale(mul(sum, s), 2.0);
+  if (e == 0) return log_c;
+  return add(timesLn2(e), log_c);
 }
 
 namespace {
@@ -35,6 +83,9 @@
 constexpr int log_first_index = 90;                   // floor(128 sqrt(1/2)): the smallest i of i/128
 constexpr int log_table_size = 182 - log_first_index;  // i/128 up to floor(128 sqrt(2))
 constexpr double log_step = 1.0 / 128;                 // spacing of the log table's points
+// slowLog takes the log table's points without reducing them.
+static_assert(log_first_index * log_step >= series_low &&
+              (log_first_index + log_table_size - 1) * log_step < series_high);
 // exp's argument beyond which the result is infinite, and below which it is 0.
 constexpr double exp_overflow = 709.79;
 constexpr double exp_underflow = -745.2;
@@ -109,19 +160,7 @@
 }
 
 DD carefulLog(double x) {
-  int e = 0;
-  if (x < 0x1p-1022) {  // subnormal: made normal first
-    x *= 0x1p54;
-    e = -54;
-  }
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  constexpr std::uint64_t mantissa_bits = (std::uint64_t{1} << 52) - 1;
-  e += static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-  double m = std::bit_cast<double>((bits & mantissa_bits) | (std::uint64_t{1023} << 52));  // [1, 2)
-  if (m * sqrt_half >= 1.0) {
-    m *= 0.5;
-    ++e;
-  }
+  const auto [m, e] = splitExponent(x);
   // m = c (1 + t): c = 1 next to 1 (no cancellation against log c), else
   // the table point i/128 just below m. m - c is exact.
   DD log_c;
